cHostSession spells out the slot success convention separately in claim, send, loadContinuityImages and fetch: a flag preset to 0, where only 1 means success. Nothing keeps the four copies in step, and a slip in one would report a refused call as taken. State that rule once and have all four follow it, with the same slot calls, arguments and results as today.

fetchBuffer also overwrites the caller's vector when the answer has the wrong length, although it returns false. A failed fetchBuffer should leave the caller's bytes as they were, so that callers cannot mistake a rejected answer for buffer content.

Four functions here talk to slots that report through an unsigned char out-parameter: claim, send, loadContinuityImages and fetch. Each one declares ok, presets it to 0, passes it in the right position and compares it with 1 afterwards. Three of them return ok == 1, while send uses the inverted form ok != 1 inside its loop. They all agree today, so this is not a wrong result. The weakness is that the rule is an agreement with the provider, and it exists only as four hand-written copies.

Both halves of the rule matter. The preset to 0 makes a slot that never writes the flag count as a refusal, and the comparison with exactly 1 makes any other non-zero value a refusal too. A copy that lost the initialiser would read an indeterminate value, and a copy that tested for non-zero would accept a 2. Neither slip would stand out in review, because each copy looks like ordinary boilerplate.

fetchBuffer has a separate problem with a real effect. It passes the caller's bytes straight to readWindow and only then compares bytes.size() with size. When a block of the wrong length arrives, the function returns false, but the caller's vector already holds the rejected answer. The device configuration behaves better, since cDeviceParam documents its operator<< as leaving the object unchanged on failure. The buffer fetch should give callers the same assurance.

For the flag, I want one small file-local template, accepted, that owns the variable, hands it by reference to a callable and returns whether it ended up as 1. A callable fits better than a function taking a slot pointer, because Slot_ClaimKorvo and Slot_LoadFpgaForContinuity take different arguments around the flag. With a lambda, each caller still shows its slot call in full, including where ok goes.

The two data slots deserve one step more. Slot_ReceiveData and Slot_SendData have the same signature: nine sub-frames, the flag and the address. A pointer to member can therefore select between them, and a second helper, runExchange, can expand the sub-frames through tExchange::run for both directions. The start function already uses a member pointer type for its slots, so the technique is not new to this class. Calls through such a pointer still dispatch virtually, so a concrete provider receives them exactly as before. The helpers stay in an unnamed namespace, because new private members would mean changing the class declaration, and nothing outside this file needs them. The private fetch keeps its signature and becomes a thin call to runExchange.

For the buffer, I considered clearing bytes on failure, but that would still destroy what the caller had. Decoding into a local vector and swapping it into bytes only after the length check covers every failure: a refused slot, an answer that is not a single block and a block of the wrong length. Swapping also avoids copying the data a second time. On success, bytes gets the storage of the local vector, so a caller must not rely on old pointers into it. That is no sensible expectation of a function that fills a vector anyway.

Take a caller whose bytes holds four bytes and who asks for size 512, while the provider sets ok to 1 and answers with a block of 256 bytes. Under the present lines the function returns false and bytes has 256 elements. Under the new lines it still returns false, but bytes keeps its four elements. With a block of 512 bytes, both versions return true and bytes holds the 512 answered bytes.

For the flag, take a job of three exchanges where the second is answered with 2. Today send passes two exchanges to Slot_ReceiveData, sees that ok is not 1 and returns false without sending the third. With runExchange the flag starts at 0 for each exchange, the second call yields false and the loop ends at the same point. The sub-frames must still travel by reference, because fetch relies on the slot filling request in place. Both the generic lambda and the member pointer type therefore take them as non-const references.

Existing callers need no change: k5run, for instance, already tests the return value of fetchBuffer. A test should pin down the wrong-length case by passing a vector with known content, having a provider answer with a shorter block, and checking both the false result and the untouched content. A second one could let a slot leave the flag alone, or set it to 2, and expect false from claim, loadContinuityImages and send.

@@ -7,13 +7,39 @@
  */
 #include "cHostSession.h"
 
+namespace {
+
+// Makes one slot call that reports through an unsigned char out-parameter. The flag is preset to
+// 0, so a slot that never sets it counts as a refusal, and so does any value other than 1.
+template <class SlotCall>
+bool accepted(SlotCall&& callSlot) {
+  unsigned char ok = 0;
+  callSlot(ok);
+  return ok == 1;
+}
+
+// Slot_ReceiveData and Slot_SendData share this signature.
+typedef void (cScaffoProvider::*tDataSlot)(piSubFrame&, piSubFrame&, piSubFrame&, piSubFrame&,
+                                           piSubFrame&, piSubFrame&, piSubFrame&, piSubFrame&,
+                                           piSubFrame&, unsigned char&, piModuleAddr);
+
+// Passes the nine sub-frames of one exchange to a data slot, by reference, so that the slot can
+// fill them in place.
+bool runExchange(cScaffoProvider& slots, tDataSlot slot, tExchange& ex,
+                 const piModuleAddr& client) {
+  return accepted([&](unsigned char& ok) {
+    ex.run([&](auto&... sf) { (slots.*slot)(sf..., ok, client); });
+  });
+}
+
+}  // namespace
+
 cHostSession::cHostSession(cScaffoProvider& slots, const piModuleAddr& client)
     : mSlots(slots), mClient(client) {}
 
 bool cHostSession::claim(std::string remoteId, std::string interface) {
-  unsigned char ok = 0;
-  mSlots.Slot_ClaimKorvo(remoteId, interface, 1, ok, mClient);
-  return ok == 1;
+  return accepted(
+      [&](unsigned char& ok) { mSlots.Slot_ClaimKorvo(remoteId, interface, 1, ok, mClient); });
 }
 
 void cHostSession::unclaim() { mSlots.Slot_UnClaimKorvo(mClient); }
@@ -22,17 +48,13 @@
   // exchanges() runs once; after the first exchange that is not answered with 1, the remaining
   // exchanges are not sent.
   for (tExchange& ex : job.exchanges()) {
-    unsigned char ok = 0;
-    ex.run([&](auto&... sf) { mSlots.Slot_ReceiveData(sf..., ok, mClient); });
-    if (ok != 1) return false;
+    if (!runExchange(mSlots, &cScaffoProvider::Slot_ReceiveData, ex, mClient)) return false;
   }
   return true;
 }
 
 bool cHostSession::loadContinuityImages() {
-  unsigned char ok = 0;
-  mSlots.Slot_LoadFpgaForContinuity(ok, mClient);
-  return ok == 1;
+  return accepted([&](unsigned char& ok) { mSlots.Slot_LoadFpgaForContinuity(ok, mClient); });
 }
 
 void cHostSession::start(eAlgoActionType action) {
@@ -58,10 +80,8 @@
 void cHostSession::cancel() { mSlots.Slot_CancelAction(mClient); }
 
 bool cHostSession::fetch(tExchange& request) {
-  unsigned char ok = 0;
-  // The sub-frames are passed by reference, so the answer is read back from request itself.
-  request.run([&](auto&... sf) { mSlots.Slot_SendData(sf..., ok, mClient); });
-  return ok == 1;
+  // The slot fills the sub-frames in place, so the answer is read back from request itself.
+  return runExchange(mSlots, &cScaffoProvider::Slot_SendData, request, mClient);
 }
 
 bool cHostSession::fetchJobRecord(TAG_UI_ALGODATA_KRV3& record) {
@@ -74,8 +94,13 @@
 
 bool cHostSession::fetchBuffer(unsigned int size, std::vector<unsigned char>& bytes) {
   tExchange request = JobBuilder().fetchWindow(ctFullData, 0, 0, size).exchange();
-  // Buffer 0 from byte 0; an answer of any other length counts as a failure.
-  return fetch(request) && readWindow(request.data(0), bytes) && bytes.size() == size;
+  // Buffer 0 from byte 0; an answer of any other length counts as a failure. The answer is decoded
+  // into a vector of its own, so bytes keeps its content on failure.
+  std::vector<unsigned char> answer;
+  if (!fetch(request) || !readWindow(request.data(0), answer)) return false;
+  if (answer.size() != size) return false;
+  bytes.swap(answer);
+  return true;
 }
 
 bool cHostSession::fetchDeviceConfig(cDeviceParam& param) {
